The volcano theme sounds wrong in places. On its Ab bars the bass leads out on Gb, and the closing tom fill hits E and A natural, which fit neither C minor nor the G chord underneath. Keep both parts in the harmony, with rhythm and loop length unchanged.

The volcano bass is a single pattern of semitone offsets that `Bass` repeats above every chord's root, and its last half beat is offset 10, a minor seventh. Over Cm, Bb and G that gives Bb, Ab and F, which all belong to C minor. Over Ab it gives Gb, which does not. In the seventh bar the root Ab2 is MIDI 44, so the bass plays 54 at beat 27.5 while the melody is holding F5, and the two grind against each other.

The tom fill has the same fault. Its values 55, 52, 50, 47, 45, 43 are G, E, D, B, A, G. The E at beat 29.5 lands exactly on the melody's Eb5, and the A at beat 31 is outside the key as well. The toms are sines that fall in pitch, so their starting notes are still heard as notes.

Swapping offset 10 for 7 in the pattern would cure the Ab bars, but it would also take the seventh away from the bars where it works. A pattern cannot treat one chord differently, so I write the bass out with `Line` and a step of 0.5. Only the last note of the two Ab bars differs: it becomes F3, MIDI 53, which agrees with the F5 above it and drops to G2 in the eighth bar. The cost is that the bass no longer follows a changed chord, so the comment has to say so.

For the fill I use 59, 55, 53, 50, 47, 43, the notes of G7. It still falls at every step and ends on 43, and beat 29.5 now has G instead of E. The first tom sits two semitones above the range suggested for `Tom`, which I accept because the last one already sits two below it. The bass has eight bars of eight half-beat notes, so it still ends on beat 32. A check should pin that down, along with zero unreadable tokens and no Gb in the bass.

@@ -55,14 +55,22 @@
         "C6:1.5 Bb5:0.5 G5:1 Eb5:1  F5:0.5 G5:0.5 Eb5:1 C5:2  Ab4:1 C5:1 Eb5:1 F5:1  D5:1.5 Eb5:0.5 D5:1 B4:1",
         0.0f, In::Brass(), 0.45f);
     // Eight half-beat notes fill one bar, giving the bass a steady pulse under the longer melody
-    // notes.
-    s.Bass("0:0.5 0:0.5 12:0.5 0:0.5 0:0.5 7:0.5 0:0.5 10:0.5", In::SynthBass(), 0.28f, 2);
+    // notes. The chords are Cm Cm Ab Bb, then Cm Cm Ab G. Each bar ends on its chord's minor
+    // seventh, except over Ab, where that would be Gb, outside C minor, so F stands in. That is
+    // why the bars are written out: changing a chord means changing its bar here.
+    s.Line(
+        "C2 C2 C3 C2 C2 G2 C2 Bb2  C2 C2 C3 C2 C2 G2 C2 Bb2 "
+        "Ab2 Ab2 Ab3 Ab2 Ab2 Eb3 Ab2 F3  Bb2 Bb2 Bb3 Bb2 Bb2 F3 Bb2 Ab3 "
+        "C2 C2 C3 C2 C2 G2 C2 Bb2  C2 C2 C3 C2 C2 G2 C2 Bb2 "
+        "Ab2 Ab2 Ab3 Ab2 Ab2 Eb3 Ab2 F3  G2 G2 G3 G2 G2 D3 G2 F3",
+        0.0f, In::SynthBass(), 0.28f, 0, 0.5f);
     s.Pad(In::Pad(), 0.09f, 3);
     s.Hits("x.....x.x...x...", 0.25f, In::Kick(), 45, 0.42f);
     s.Hits("....x.......x...", 0.25f, In::Snare(), 118, 0.22f);
     s.Hits("x", 0.5f, In::Hat(), 124, 0.04f);
-    // A tom fill rolls into the top of the loop.
-    int fill[] = {55, 52, 50, 47, 45, 43};
+    // A tom fill rolls into the top of the loop. The toms are pitched, so they keep to the notes
+    // of the last bar's G chord and its seventh: B G F D B G.
+    int fill[] = {59, 55, 53, 50, 47, 43};
     // The six toms fall on beats 29, 29.5 and so on to 31.5, the last one half a beat before the
     // loop ends at 32.
     for (int k = 0; k < 6; ++k) s.Note(fill[k], 29.0f + 0.5f * static_cast<float>(k), 0.25f, In::Tom(), 0.35f);
